Some of the two-variable data tests pin one side of a result and leave the other open. The survey with missing values never checks the weights that remain. The "all values equal" messages are tried with columns named like the axis, so a message that prints the letter instead of the column's name would pass. The tenths data has the same spread in x and y, and the weak-correlation limits are checked with one sign each. Please make these checks tell x from y, column name from axis, and negative from positive, with the program unchanged.

The survey check reads a small table with a category column, a height column and a weight column, where one height is NA and one weight is empty. The comment above it promises that the pairs (150, 40) and (170, 60) remain. The assertions then look at both names, at `survey.x` and at `survey.leftOut`, but not at `survey.y`. If the pairing kept the right heights beside the wrong weights, for instance 45 and 60 instead of 40 and 60, the test would still pass, although keeping the two values of a row together is the whole point of leaving rows out.

The same table is also useful the other way round. With the default choice, the NA belongs to x and the empty cell belongs to y. If I choose 体重 for x and 身長 for y, these roles are exchanged, but the same two rows must go and the same two must stay. The expected result is x = {40, 60}, y = {150, 170} and two rows left out. I parse the table once and choose from it twice, because reading and choosing are already separate steps, and this keeps the text of the survey in one place.

The messages for a variable whose values are all equal have a subtler weakness. The comment says that the message names the column, yet the two cases expect "x（x）の値が…" and "y（y）の値が…". The name in parentheses is the same letter as the axis in front of it. A message that repeated a fixed letter there would satisfy both cases, and a pupil with a column called 国語 would then be told about a column "x" that the file does not have.

I keep the two file-based cases, since they also go through the fixtures, and add two cases whose columns are called 国語 and 数学. In their table every 国語 value is 60, while the 数学 values differ. With the default choice 国語 is x, so the expected text starts with "x（国語）". With 数学 chosen for x and 国語 for y, the constant column is now y and the text must start with "y（国語）". The column name stays the same while the axis letter changes, which is exactly the distinction the present pair of cases cannot make.

These cases need a table from text that goes through choosing and on to `correlate`. A new fixture file would also work, but it would hide the three rows that matter in another place, and `parsePairedTable` already accepts text, as the survey shows. I therefore put a small helper next to the function that reads a fixture, with the same optional column choices. The comment above the error cases speaks of two cases with all values equal, so it has to say four, and it should explain why the second two exist.

The tenths check has a similar blind spot in its numbers. Both sets expect "0.0816496580927726" for the deviation of x and again for the deviation of y. If those two rows were exchanged, neither expectation would notice. The set shifted by 1000000 separates the means, but it leaves the two deviations equal, so it does not help with the spread.

I add a third set with x = {0.1, 0.2, 0.3} and y = {3, 1, 2}. The means are 0.2 and 2. The sum of squared deviations is 0.02 for x and 2 for y, so the standard deviations are √(0.02 / 3), printed as 0.0816496580927726, and √(2 / 3), printed as 0.816496580927726. The products of the deviations sum to -0.1, so the covariance is -0.1 / 3, printed as -0.0333333333333333, and r is -0.5. I check the exchanged pair as well: the means and the deviations change places, while the covariance and r stay as they are. I write both lists out in full rather than compute the second from the first, because a reader can then verify each figure by hand.

For the readings, the cases near the weak band are lopsided. The lower limit is met by -0.2 but not by 0.2, while the top of the band, 0.394, and the value just under it, 0.1949, appear with a positive sign only. A comparison written wrongly for one sign could slip through there. I add the missing counterparts, and also negative values around the two higher limits.

The rounding rule settles what these must show. Halves go away from zero, so -0.695 shows "-0.70" and reads as strong negative, while -0.6949999999 lies just under the half, shows "-0.69" and reads as negative. Likewise -0.399 shows "-0.40" and leaves the weak band, -0.394 shows "-0.39" and stays in it, and -0.1949 shows "-0.19" and reads as hardly any correlation.

All of this only sharpens expectations. The existing assertions stay, and the new ones follow from the same definitions: division by n, rounding away from zero, and a message pattern that takes the column's name. I do not exchange the variables in every other data set too, because the set with unequal spreads already makes an exchange visible and more repetitions would mostly add noise. If one of the new checks ever fails, the place to look is the program, not the expected text.

@@ -147,13 +147,22 @@
     // Column 組 holds text such as "1組", so the default choice moves on to 身長 and 体重. Row 2 has NA
     // for the height and row 3 an empty weight, so (150, 40) and (170, 60) remain and two rows are
     // counted as left out.
-    const data::PairedData survey = data::choosePair(
-        data::parsePairedTable("組,身長,体重\n1組,150,40\n2組,NA,45\n1組,160,\n2組,170,60\n", "s.csv"),
-        "s.csv");
+    const data::PairedTable table =
+        data::parsePairedTable("組,身長,体重\n1組,150,40\n2組,NA,45\n1組,160,\n2組,170,60\n", "s.csv");
+    const data::PairedData survey = data::choosePair(table, "s.csv");
     EXPECT_EQ(survey.xName, "身長");
     EXPECT_EQ(survey.yName, "体重");
     EXPECT_EQ(survey.x, (std::vector<double>{150, 170}));
+    EXPECT_EQ(survey.y, (std::vector<double>{40, 60}));
     EXPECT_EQ(survey.leftOut, 2u);
+    // Chosen the other way round, the empty weight is missing from x and the NA from y: the same two
+    // rows are left out and the same two pairs remain, exchanged.
+    const data::PairedData exchanged = data::choosePair(table, "s.csv", "体重", "身長");
+    EXPECT_EQ(exchanged.xName, "体重");
+    EXPECT_EQ(exchanged.yName, "身長");
+    EXPECT_EQ(exchanged.x, (std::vector<double>{40, 60}));
+    EXPECT_EQ(exchanged.y, (std::vector<double>{150, 170}));
+    EXPECT_EQ(exchanged.leftOut, 2u);
 }
 
 // --- errors: each names what a pupil must fix --------------------------------------------------------------
@@ -178,6 +187,12 @@
     data::choosePair(data::readPairedTable(fixture(name)), fixture(name), x, y);
 }
 
+// Goes on to the coefficient, from a table given as text, so that a case can name its columns and
+// show its values in place.
+void correlateText(const std::string &text, const char *x = "", const char *y = "") {
+    data::correlate(data::choosePair(data::parsePairedTable(text, "f"), "f", x, y));
+}
+
 // Ends with a space because the rest of each message follows directly, beginning with a particle
 // such as の or に.
 std::string in(const std::string &name) {
@@ -185,10 +200,11 @@
 }
 
 // Messages are compared whole, so any change of wording must be made here as well. Column numbers
-// start at 1, so "0" is refused just like "4" in a table of three columns. The two cases with all
+// start at 1, so "0" is refused just like "4" in a table of three columns. The four cases with all
 // values equal get through reading and choosing and fail only in correlate, where a standard
 // deviation of zero would make r a division by zero; their message names the column, not the file
-// "f".
+// "f". Two of them have columns named unlike the axes, so that the column's name cannot be confused
+// with the letter before it: 国語 is the constant column in both, once as x and once as y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairedErrors,
     ::testing::Values(
@@ -229,7 +245,13 @@
         ErrorCase{
             "all_y_equal",
             [] { data::correlate(data::choosePair(data::readPairedTable(fixture("all_y_equal.csv")), "f")); },
-            "y（y）の値がすべて等しいため、相関係数を求められません"}),
+            "y（y）の値がすべて等しいため、相関係数を求められません"},
+        ErrorCase{"all_x_equal_named_column",
+                  [] { correlateText("国語,数学\n60,72\n60,61\n60,71\n"); },
+                  "x（国語）の値がすべて等しいため、相関係数を求められません"},
+        ErrorCase{"all_y_equal_named_column",
+                  [] { correlateText("国語,数学\n60,72\n60,61\n60,71\n", "数学", "国語"); },
+                  "y（国語）の値がすべて等しいため、相関係数を求められません"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- the figures a pupil checks by hand --------------------------------------------------------------------
@@ -267,6 +289,17 @@
     EXPECT_EQ(figures(pairs({1000000.1, 1000000.2, 1000000.3}, {0.3, 0.1, 0.2})),
               (std::vector<std::string>{"3", "1000000.2", "0.2", "0.0816496580927726", "0.0816496580927726",
                                         "-0.00333333333333333", "-0.5"}));
+    // Both sets above spread equally in x and y, which would hide a deviation given for the wrong
+    // variable. Here s_y = √(2/3) is ten times s_x and s_xy = -0.1 / 3; exchanging the variables
+    // exchanges the means and the deviations and nothing else.
+    const std::vector<double> tenths{0.1, 0.2, 0.3};
+    const std::vector<double> units{3, 1, 2};
+    EXPECT_EQ(figures(pairs(tenths, units)),
+              (std::vector<std::string>{"3", "0.2", "2", "0.0816496580927726", "0.816496580927726",
+                                        "-0.0333333333333333", "-0.5"}));
+    EXPECT_EQ(figures(pairs(units, tenths)),
+              (std::vector<std::string>{"3", "2", "0.2", "0.816496580927726", "0.0816496580927726",
+                                        "-0.0333333333333333", "-0.5"}));
 }
 
 // Values beyond an exact scale (more than 15 decimals, or units past 2^50) take two passes in extended
@@ -333,6 +366,12 @@
                       RoundingCase{"weak_negative_edge", -0.2L, "-0.20", data::text::WeakNegative},
                       RoundingCase{"weak_positive_top", 0.394L, "0.39", data::text::WeakPositive},
                       RoundingCase{"below_weak", 0.1949L, "0.19", data::text::NoCorrelation},
+                      RoundingCase{"negative_half_to_strong", -0.695L, "-0.70", data::text::StrongNegative},
+                      RoundingCase{"negative_below_the_half", -0.6949999999L, "-0.69", data::text::Negative},
+                      RoundingCase{"up_to_moderate_negative", -0.399L, "-0.40", data::text::Negative},
+                      RoundingCase{"weak_negative_top", -0.394L, "-0.39", data::text::WeakNegative},
+                      RoundingCase{"weak_positive_edge", 0.2L, "0.20", data::text::WeakPositive},
+                      RoundingCase{"negative_below_weak", -0.1949L, "-0.19", data::text::NoCorrelation},
                       RoundingCase{"tiny_negative_is_zero", -0.004L, "0.00", data::text::NoCorrelation}),
     [](const auto &info) { return std::string(info.param.name); });
 
